The window tests choose a source or playlist through the file dialogs and by dropping files, but do not cover a path typed into one of the two path edits and confirmed with Enter. A fault there would go unnoticed, although users rely on it as much as on the dialogs.

Please cover typed paths. A valid one should give the same selection as a drop of that file. A refused one should stay in its edit, choose nothing, and give way to the chosen path when the edit is left. The main selection checks should hold for dialog, drop and typing alike.

The window has three ways for a user to pick a source or a playlist: the browse buttons with their dialogs, files dropped on the window, and a path typed into eEVOfile or eXPLfile and confirmed with Enter. These tests exercise the first two. choosingTheSourceDerivesThePlaylistOnTheDisc and choosingThePlaylistPointsTheEvoDialogAtTheVideoFolder both go through answerDialog, and sourceOutsideTheDiscKeepsReadXplAsItWas uses the dialog once and then drops. None of them sends a key to a path edit.

The gap matters because typing has its own handler, TfMain::takeTypedPath, with a contract that I know from its declaration. A typed EVO, VOB or XPL path is chosen as a drop of it would be. Anything else stays in the edit, with a word on why, until the user fixes it or leaves the edit. That is more behaviour than a drop has, since a refused drop leaves no text behind, and these tests pin down none of it.

I want the keyboard route to be the real one, so I let a small helper, typePath, focus the edit, select its content, send the path with QTest::keyClicks and finish with Key_Return. Calling setText and then takeTypedPath directly would be shorter. It would skip the connection from Enter to the handler, though, and a QLineEdit does not count text set by setText as modified by the user. The window probably tells typed text from chosen text in some such way, so real keys are the safer basis.

For the valid cases, the cheapest strong check is to run the existing assertions once per way of choosing. The three tests named above become data driven with rows for dialog, drop and typed, and a choose helper performs whichever way the row asks for. The alternative is three near copies of each test, and those would drift apart the first time someone adds an assertion to one of them.

The first of those tests has two checks that make sense only for a dialog: its title and the folder it opened in. I keep both, guarded by the dialog row, because the other two rows open no dialog and would leave the strings empty. The rest applies to each row, including the check that the focus lands on bCheck. WMDropFiles is declared to take the focus to "Read EVO" for a new source, and a typed path is chosen as a drop would be, so the same expectation holds.

A concrete case is root/HVDVD_TS/FEATURE_1.EVO from Disc. Under the present lines it reaches the window in that test only through the dialog, and the test expects the base name FEATURE_1 and the playlist root/ADV_OBJ/VPLST000.XPL. Under the new lines the same path also arrives by a drop and by keyboard, and the same strings are expected each time. If the keyboard handler forgot to derive the playlist, only the typed row would fail, and its name says where to look.

In sourceOutsideTheDiscKeepsReadXplAsItWas the clip is chosen twice, first by the dialog and later by a drop. I use the row's way for both choices and keep the drop of disc.source between them. The test still starts with an empty playlist field, then fills it, then shows that the clip leaves it alone, and each way now goes through both halves. In the playlist test the local title was captured but never compared, so it goes away with the direct answerDialog call and no check is lost.

Beyond the shared rows, I add a test that compares a typed path with a drop of the same file in a second window, using Snapshot equality. Its rows cover a mixed-case VOB, a lower-case evo, a clip in the disc's root, a lower-case playlist and a playlist in the disc's root. Comparing two snapshots states the contract directly and saves me from repeating what each path should derive. I also compare the edit with the path, because two windows that both ignored the file would otherwise look equal.

The files in that test really exist: each row writes its file below Disc before either window sees it. A typed path could reasonably be held to a stricter standard than a dropped one, and I do not want the result to hang on whether the handler looks at the disk. The question here is whether the two routes agree on a file the user really has.

For refused text I reuse the four paths that otherDroppedFilesAreIgnored already drops, moved into one constant so that both tests reject the same list. Each is typed into each of the two edits, after disc.source has been dropped so that there is a selection to spoil. With /disc/notes.txt typed into eXPLfile, I expect the edit to hold exactly that text while the five selection strings keep their values from disc.source. When the focus then moves to bbEVO, the full snapshot has to equal the earlier one, so eXPLfile shows the disc's playlist again.

While the refused text sits in the edit, whole-snapshot equality cannot hold, because evoFile or xplFile is precisely what differs. I therefore give Snapshot a sameSelection comparison over the selection fields alone. I leave the buttons out of that intermediate check, since the contract speaks of the text and of nothing being chosen, and says nothing of button states at that moment. Once the edit is left, the defaulted comparison covers the buttons again.

The word on why is the one part that I do not assert. Its wording and its place are the window's business, and tying these tests to them would make them brittle. It could matter in one practical respect: if the reason came in a modal box, the Enter key click would block until someone closed it. The helper for refused paths therefore arms onNextModal to close any such window and deletes the watcher afterwards, as the Read XPL check does with its own watcher.

The last case is recovery. A user types the source without its final letter, FEATURE_1.EV, and then types it correctly. After the first Enter sourceFileName must still be empty, and after the second the source, its base name, the derived playlist and the enabled bCheck must all be there. This guards against a refusal that leaves the edit in a state where the next Enter is ignored. I retype the whole path instead of appending the letter, because where the cursor or selection rests after a refusal is not promised.

Nothing outside these tests has to change. They use the public edits and buttons of TfMain and the existing helpers. QPointer and QTimer are already used here for the Read XPL watcher, so no include is needed. The way travels through the test table as an int, which avoids registering a metatype for an enum that lives in an unnamed namespace. The opening comments gain a mention of typed paths, since they list how these tests pick a source.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Choosing the source and the playlist through the window: the file dialogs, files dropped
-// on the window, and the stream boxes that follow a scan.
+// on the window, paths typed into the edits, and the stream boxes that follow a scan.
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -15,8 +15,9 @@
 namespace {
 
 // Tests how the main window picks its source and playlist: through file dialogs answered by
-// answerDialog, through files dropped with apptest::dropFiles, through paths passed to EVOadj and
-// XPLadj, and through the stream boxes ListFoundStreams fills from a scan's slot table. Disc
+// answerDialog, through files dropped with apptest::dropFiles, through paths typed with typePath,
+// through paths passed to EVOadj and XPLadj, and through the stream boxes ListFoundStreams fills
+// from a scan's slot table. Disc
 // builds a real HVDVD_TS and ADV_OBJ tree, so derived paths can be compared with files that exist.
 // Snapshot records the edits, the selection and four button states, to show that a cancel or an
 // ignored drop changed nothing. Each test starts from cleared settings, and a dialog handler must
@@ -24,6 +25,10 @@
 constexpr StreamBox kVideo0{BoxPage::Video, 0};
 constexpr StreamBox kAudio01{BoxPage::Audio, 1};
 constexpr StreamBox kSub00{BoxPage::Subpicture, 0};
+
+// Paths that name neither a source nor a playlist, whether dropped or typed.
+constexpr const char* kOtherFiles[] = {"/disc/notes.txt", "/disc/movie.mkv", "/disc/EVO",
+                                       "/disc.EVO/x"};
 
 // A disc image in a temporary folder: HVDVD_TS/FEATURE_1.EVO and ADV_OBJ/VPLST000.XPL.
 struct Disc {
@@ -74,6 +79,12 @@
     // The defaulted comparison checks every member, so a change to any edit, selection field or
     // button state makes two snapshots differ.
     bool operator==(const Snapshot&) const = default;
+    // The selection alone, for the time an edit holds a typed path that was refused.
+    bool sameSelection(const Snapshot& other) const {
+        return sourceFileName == other.sourceFileName && sourceBaseName == other.sourceBaseName &&
+               evoFolder == other.evoFolder && xplFolder == other.xplFolder &&
+               xplFileName == other.xplFileName;
+    }
 };
 
 // Finds the dialog shown, checks where it opened, and picks `file` or cancels (empty).
@@ -99,6 +110,53 @@
     });
 }
 
+// Types `path` over whatever the edit holds and confirms it with Enter.
+void typePath(QLineEdit* edit, const QString& path) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, path);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Types a path the window turns away. If the reason came in a modal box, the key click would
+// wait for it, so any such box is closed.
+void typeRefusedPath(QLineEdit* edit, const QString& path) {
+    QPointer<QTimer> box = apptest::onNextModal([](QWidget* modal) { modal->close(); });
+    typePath(edit, path);
+    delete box;
+}
+
+// The ways a user chooses a source or a playlist.
+enum class Way : int { Dialog, Drop, Typed };
+
+// One row per way, for the tests whose checks hold for all of them.
+void addWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("dialog") << static_cast<int>(Way::Dialog);
+    QTest::newRow("drop") << static_cast<int>(Way::Drop);
+    QTest::newRow("typed") << static_cast<int>(Way::Typed);
+}
+
+// Chooses `file` for one of the two path edits. Only a dialog fills `openedIn` and `title`.
+void choose(TfMain& window, Way way, Edit field, const QString& file, QString* openedIn = nullptr,
+            QString* title = nullptr) {
+    const bool source = field == Edit::EvoFile;
+    switch (way) {
+        case Way::Dialog:
+            answerDialog(file, openedIn, title);
+            // The click blocks in the dialog's event loop; answerDialog's handler runs inside it
+            // and ends it.
+            QTest::mouseClick(source ? window.bbEVO : window.bbXPL, Qt::LeftButton);
+            break;
+        case Way::Drop:
+            QVERIFY(apptest::dropFiles(&window, {file}));
+            break;
+        case Way::Typed:
+            typePath(source ? window.eEVOfile : window.eXPLfile, file);
+            break;
+    }
+}
+
 class SourceSelectionTest : public QObject {
     Q_OBJECT
 
@@ -107,7 +165,9 @@
     // dialog.
     void init() { settings_.clear(); }
 
+    void choosingTheSourceDerivesThePlaylistOnTheDisc_data() { addWays(); }
     void choosingTheSourceDerivesThePlaylistOnTheDisc() {
+        QFETCH(int, way);
         Disc disc;
         apptest::WindowUnderTest w;
         QVERIFY(w.show());
@@ -115,13 +175,12 @@
         // on openedIn then confirms.
         w.window.session().selection.evoFolder = disc.video.toStdString();
         QString openedIn, title;
-        answerDialog(disc.source, &openedIn, &title);
-        // The click blocks in the dialog's event loop; answerDialog's handler runs inside it and
-        // ends it.
-        QTest::mouseClick(w.window.bbEVO, Qt::LeftButton);
-
-        QCOMPARE(title, QStringLiteral("Choose the EVO file to demux"));
-        QCOMPARE(openedIn + QLatin1Char('/'), disc.video);
+        choose(w.window, Way(way), Edit::EvoFile, disc.source, &openedIn, &title);
+
+        if (Way(way) == Way::Dialog) {
+            QCOMPARE(title, QStringLiteral("Choose the EVO file to demux"));
+            QCOMPARE(openedIn + QLatin1Char('/'), disc.video);
+        }
         QCOMPARE(w.window.eEVOfile->text(), disc.source);
         const Selection& s = w.window.session().selection;
         QCOMPARE(s.sourceFileName, std::string("FEATURE_1.EVO"));
@@ -228,23 +287,24 @@
 
     // A source outside a HVDVD_TS folder leaves the playlist field as it was: empty at
     // first, and afterwards the disc's playlist, which Read XPL then reads.
+    void sourceOutsideTheDiscKeepsReadXplAsItWas_data() { addWays(); }
     void sourceOutsideTheDiscKeepsReadXplAsItWas() {
+        QFETCH(int, way);
         Disc disc;
         const QString clip = disc.root + QStringLiteral("clip.evo");
         testing::writeFileBytes(clip.toStdString(), {0});
         apptest::WindowUnderTest w;
         QVERIFY(w.show());
-        answerDialog(clip);
-        QTest::mouseClick(w.window.bbEVO, Qt::LeftButton);
+        choose(w.window, Way(way), Edit::EvoFile, clip);
         QCOMPARE(w.window.eEVOfile->text(), clip);
         QCOMPARE(w.window.eXPLfile->text(), QString());
         QVERIFY(!w.window.bReadXPL->isEnabled());
         QVERIFY(w.window.bCheck->isEnabled());
 
-        // Dropping the disc's source first fills the playlist, and the clip dropped next leaves it
+        // Dropping the disc's source first fills the playlist, and the clip chosen next leaves it
         // there.
         QVERIFY(apptest::dropFiles(&w.window, {disc.source}));
-        QVERIFY(apptest::dropFiles(&w.window, {clip}));
+        choose(w.window, Way(way), Edit::EvoFile, clip);
         QCOMPARE(w.window.eXPLfile->text(), disc.playlist);
         QCOMPARE(apptest::q(w.window.session().selection.xplFolder), disc.playlistFolder);
         QVERIFY(w.window.bReadXPL->isEnabled());
@@ -262,13 +322,13 @@
 
     // Choosing the playlist first derives the video folder but chooses no source, so Read EVO
     // stays off.
+    void choosingThePlaylistPointsTheEvoDialogAtTheVideoFolder_data() { addWays(); }
     void choosingThePlaylistPointsTheEvoDialogAtTheVideoFolder() {
-        Disc disc;
-        apptest::WindowUnderTest w;
-        QVERIFY(w.show());
-        QString title;
-        answerDialog(disc.playlist, nullptr, &title);
-        QTest::mouseClick(w.window.bbXPL, Qt::LeftButton);
+        QFETCH(int, way);
+        Disc disc;
+        apptest::WindowUnderTest w;
+        QVERIFY(w.show());
+        choose(w.window, Way(way), Edit::XplFile, disc.playlist);
         QCOMPARE(w.window.eXPLfile->text(), disc.playlist);
         QCOMPARE(QString::fromStdString(w.window.session().selection.xplFolder),
                  disc.playlistFolder);
@@ -346,8 +406,7 @@
         QVERIFY(w.show());
         QVERIFY(apptest::dropFiles(&w.window, {QStringLiteral("/disc/HVDVD_TS/FEATURE_1.EVO")}));
         const Snapshot before = Snapshot::of(w.window);
-        for (const char* path :
-             {"/disc/notes.txt", "/disc/movie.mkv", "/disc/EVO", "/disc.EVO/x"}) {
+        for (const char* path : kOtherFiles) {
             apptest::dropFiles(&w.window, {QLatin1String(path)});
             QVERIFY2(Snapshot::of(w.window) == before, path);
         }
@@ -359,6 +418,81 @@
         QDropEvent drop(QPointF(3, 3), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&w.window, &drop);
         QVERIFY(Snapshot::of(w.window) == before);
+    }
+
+    void aTypedPathIsChosenAsADropOfItIs_data() {
+        const int source = static_cast<int>(Edit::EvoFile);
+        const int playlist = static_cast<int>(Edit::XplFile);
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("name");  // below the disc's root
+        QTest::newRow("mixed-case VOB") << source << "HVDVD_TS/movie.Vob";
+        QTest::newRow("lower-case evo") << source << "HVDVD_TS/movie.evo";
+        QTest::newRow("source in the root") << source << "clip.evo";
+        QTest::newRow("lower-case playlist") << playlist << "ADV_OBJ/vplst000.xpl";
+        QTest::newRow("playlist in the root") << playlist << "list.xpl";
+    }
+    void aTypedPathIsChosenAsADropOfItIs() {
+        QFETCH(int, field);
+        QFETCH(QString, name);
+        Disc disc;
+        const QString path = disc.root + name;
+        testing::writeFileBytes(path.toStdString(), {0});
+        apptest::WindowUnderTest dropped;
+        QVERIFY(dropped.show());
+        choose(dropped.window, Way::Drop, Edit(field), path);
+
+        apptest::WindowUnderTest typed;
+        QVERIFY(typed.show());
+        choose(typed.window, Way::Typed, Edit(field), path);
+        // Two windows that both ignored the file would be equal too, so the path is checked first.
+        QCOMPARE(apptest::q(typed.window.text(Edit(field))), path);
+        QVERIFY(Snapshot::of(typed.window) == Snapshot::of(dropped.window));
+    }
+
+    // A typed path that names neither a source nor a playlist stays in its edit and chooses
+    // nothing; leaving the edit brings the chosen path back.
+    void aRefusedTypedPathStaysUntilTheEditIsLeft_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("path");
+        for (const char* path : kOtherFiles) {
+            QTest::addRow("source: %s", path)
+                << static_cast<int>(Edit::EvoFile) << QString::fromLatin1(path);
+            QTest::addRow("playlist: %s", path)
+                << static_cast<int>(Edit::XplFile) << QString::fromLatin1(path);
+        }
+    }
+    void aRefusedTypedPathStaysUntilTheEditIsLeft() {
+        QFETCH(int, field);
+        QFETCH(QString, path);
+        Disc disc;
+        apptest::WindowUnderTest w;
+        QVERIFY(w.show());
+        // Both edits are filled first, so a refused path has a selection it could spoil.
+        QVERIFY(apptest::dropFiles(&w.window, {disc.source}));
+        const Snapshot before = Snapshot::of(w.window);
+        QLineEdit* edit = Edit(field) == Edit::EvoFile ? w.window.eEVOfile : w.window.eXPLfile;
+        typeRefusedPath(edit, path);
+        QCOMPARE(edit->text(), path);
+        QVERIFY(Snapshot::of(w.window).sameSelection(before));
+
+        w.window.bbEVO->setFocus(Qt::TabFocusReason);
+        QVERIFY(Snapshot::of(w.window) == before);
+    }
+
+    void aRefusedTypedPathCanBeCorrected() {
+        Disc disc;
+        apptest::WindowUnderTest w;
+        QVERIFY(w.show());
+        const Selection& s = w.window.session().selection;
+        // The last letter of the extension is missing.
+        typeRefusedPath(w.window.eEVOfile, disc.video + QStringLiteral("FEATURE_1.EV"));
+        QVERIFY(s.sourceFileName.empty());
+
+        typePath(w.window.eEVOfile, disc.source);
+        QCOMPARE(w.window.eEVOfile->text(), disc.source);
+        QCOMPARE(s.sourceBaseName, std::string("FEATURE_1"));
+        QCOMPARE(w.window.eXPLfile->text(), disc.playlist);
+        QVERIFY(w.window.bCheck->isEnabled());
     }
 
     void listedBoxesDriveDemuxAndRebuildOnUserClicks() {
